The tests for reading a field's input state check only one unreadable time, the word "soon". A blank time and a well-formed time with an out-of-range part go unchecked. Reading a student whose unreadable fields sit among readable ones should be covered too: the good states must survive in their order. These inputs decide whether a teacher's saved touched marks are kept.

TimeThatDoesNotParseIsLeftUnset feeds StudentFieldInputState::fromMap a single document, with touched true and lastChangedAt set to "soon", and expects the flag to be read and the time to be unset. The word "soon" fails at the first character of any date parser, so it shows very little. The header promises more: a time that is blank or does not parse is left unset, and Timestamp::parseIso8601 returns none when a part is out of range, with month 13, 31 April and minute 60 as its own examples. A parser that rolled 31 April over to 1 May would still pass this test.

I turn the single document into a loop over five texts: the word, three blanks, and one time for each of those out-of-range parts. For "soon", the present lines and the new ones both expect touched true and no time. For "2025-04-31T14:05:00Z" the present lines expect nothing, because they never try it, while the new ones expect touched true and no time again. The two expectations are the same for every text, so a loop fits better than five tests. SCOPED_TRACE with the dumped map then tells which text failed.

The second gap concerns whole maps. The header says that entries whose value is not a map are skipped, which means one at a time, without harm to the entries beside them. What needs pinning is a student with both kinds of field, because a decoder that gave up at the first bad entry, or dropped the whole student, would lose states that are perfectly readable. My input starts with "f3" holding a text, then "f2" as a touched state, "f4" as null, "f1" as an untouched state and "f5" as a list. Decoding must leave two states, and encoding them again must give {"f2":{"touched":true},"f1":{"touched":false}}. The unreadable entries stand before, between and after the good ones, so stopping early shows up.

I compare the encoded text and not just the presence of each key, because the text also fixes the order. Putting "f2" ahead of "f1" makes a sorting decoder fail, which is the same trick that EncodeThenDecodeGivesAnEqualMapInOrder uses when it inserts its fields. I call decodeFieldInputStates directly, since it is the function that handles one level, and then place the same fields under "s1" and read them through decodeStudentInputStates. The two results must be equal, so the student level cannot treat mixed fields differently from the field level. The pointer from find is checked with ASSERT_NE before it is dereferenced.

Only checks are added; no behaviour of the program changes. Each expectation follows from what the headers state, so I expect them all to hold with the decoder as it stands. I leave out a lastChangedAt that is not a text at all, such as a number, because the headers do not spell that case out and a test should not settle it by accident.

@@ -40,12 +40,17 @@
     }
 }
 
-// A bad time costs only the time: the touched flag beside it is still read.
+// A bad time costs only the time: the touched flag beside it is still read. Blank text is no time,
+// and a time of the right form with a month, day or minute out of range is not rolled over.
 TEST(StudentFieldInputState, TimeThatDoesNotParseIsLeftUnset) {
-    const auto state =
-        StudentFieldInputState::fromMap(Json::parse(R"({"touched":true,"lastChangedAt":"soon"})"));
-    EXPECT_TRUE(state.touched);
-    EXPECT_FALSE(state.lastChangedAt.has_value());
+    for (const char* time : {"soon", "   ", "2025-13-04T14:05:00Z", "2025-04-31T14:05:00Z",
+                             "2025-03-04T14:60:00Z"}) {
+        const Json map = {{"touched", true}, {"lastChangedAt", time}};
+        SCOPED_TRACE(map.dump());
+        const StudentFieldInputState state = StudentFieldInputState::fromMap(map);
+        EXPECT_TRUE(state.touched);
+        EXPECT_FALSE(state.lastChangedAt.has_value());
+    }
 }
 
 // Spaces around the time are ignored. 22:05 at +08:00 is 14:05 in UTC, and it is written with
@@ -76,6 +81,26 @@
     ASSERT_NE(s2, nullptr);
     ASSERT_TRUE(s2->contains(QStringLiteral("f1")));
     EXPECT_EQ(*s2->find(QStringLiteral("f1")), StudentFieldInputState{});
+}
+
+// Unreadable fields fall away one by one: the readable states of the same student stay, in order.
+TEST(StudentInputStates, UnreadableFieldsLeaveTheReadableOnes) {
+    // Unreadable entries stand before, between and after the readable ones, and "f2" comes before
+    // "f1" so that a reader that sorts its keys would fail the comparison of texts.
+    const Json fields = Json::parse(
+        R"({"f3":"x","f2":{"touched":true},"f4":null,"f1":{"touched":false},"f5":[1]})");
+    const FieldInputStates states = decodeFieldInputStates(fields);
+    EXPECT_EQ(states.size(), 2);
+    EXPECT_EQ(encodeFieldInputStates(states).dump(),
+              R"({"f2":{"touched":true},"f1":{"touched":false}})");
+
+    // The same fields read as part of a whole map of students give the same states.
+    Json students = Json::object();
+    students["s1"] = fields;
+    const StudentInputStates decoded = decodeStudentInputStates(students);
+    const FieldInputStates* s1 = decoded.find(QStringLiteral("s1"));
+    ASSERT_NE(s1, nullptr);
+    EXPECT_EQ(*s1, states);
 }
 
 TEST(StudentInputStates, EncodeThenDecodeGivesAnEqualMapInOrder) {
